InspectLink reports kOther for anything that is a reparse point, although not every reparse point is a link. Deduplicated files and cloud-backed files or folders carry reparse points too, so the planning and the leftover cleanup do not see them as ordinary files or folders. They should be reported as regular files or folders when they can be opened as such. Symbolic links and junctions must still be reported as kOther.

When StateOf runs with followLinks false, it tests FILE_ATTRIBUTE_REPARSE_POINT and returns kOther whenever the bit is set. That treats the attribute as if it meant "link", but the attribute only says that a file system filter or the system attaches extra data to the entry. What that data is for is given by the reparse tag, which the present code never reads. The leftover cleanup skips any file that InspectLink does not report as kRegular and any folder that it does not report as kFolder, so a deduplicated leftover file is passed over without a word.

Windows already draws the needed distinction: a tag with the name surrogate bit, 0x20000000, stands for another named entity. IsReparseTagNameSurrogate tests that bit, and GetFileInformationByHandleEx with FileAttributeTagInfo delivers the tag from the handle that is already open. I prefer this to comparing against the symbolic link and junction tags alone, because other link-like tags also set the bit and should stay kOther. The tag has to be read before CloseHandle, and after GetLastError has saved the error of GetFileInformationByHandle.

A tag without the surrogate bit does not prove that the entry is usable as a file. Sockets and app aliases have such tags as well, and an ordinary open of them fails. For a reparse point that is not a link, I therefore ask StateOf again with followLinks true and accept the regular or folder kind only if the answer agrees with the directory attribute. Otherwise the result stays kOther, as today. The recursion ends after one step, because the reparse test is false whenever links are followed. The extra open happens only for these entries. If the tag cannot be read, I count the entry as a link, since callers rely on InspectLink to keep them from walking through one.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. The present condition is true, so the kind is kOther. With the tag consulted, the surrogate bit is clear, the ordinary open yields kRegular, and so the result is kRegular. A symbolic link with tag 0xA000000C has the bit set and gives kOther both before and after. An entry without the reparse attribute never reaches the tag query and gets its kind from the directory attribute alone.

The readOnly flag still comes from the attributes of the entry itself, and Inspect is unaffected because it follows links. A caller can notice that InspectLink now returns kRegular or kFolder for these entries, so cleanup can also descend into cloud-backed folders, which is the intent. Tests should pin down that a symbolic link and a junction remain kOther and that a plain file and folder keep their kinds. A deduplicated file needs a volume with that feature, so that case probably has to be checked by hand.

@@ -25,6 +25,16 @@
          err == ERROR_BAD_NETPATH;
 }
 
+// A reparse point is a link only when its tag says that it stands for another
+// name, as those of symbolic links and junctions do. Deduplicated files and
+// files backed by cloud storage carry other tags and are the files themselves.
+// A tag that cannot be read counts as a link, so that none is walked through.
+bool IsLink(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 FileState StateOf(const fs::path& path, bool followLinks) {
   FileState s;
   HANDLE h = OpenForInfo(path, followLinks);
@@ -39,6 +49,8 @@
   const DWORD type = ::GetFileType(h);
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
   const DWORD err = ::GetLastError();
+  const bool reparse = ok && !followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const bool link = reparse && IsLink(h);
   ::CloseHandle(h);
   if (type != FILE_TYPE_DISK) {
     s.kind = FileState::kOther;
@@ -50,9 +62,12 @@
     return s;
   }
   const DWORD a = info.dwFileAttributes;
-  s.kind = (!followLinks && (a & FILE_ATTRIBUTE_REPARSE_POINT)) ? FileState::kOther
-           : (a & FILE_ATTRIBUTE_DIRECTORY)                     ? FileState::kFolder
-                                                                : FileState::kRegular;
+  const FileState::Kind plain =
+      (a & FILE_ATTRIBUTE_DIRECTORY) ? FileState::kFolder : FileState::kRegular;
+  // A reparse point that is no link opens as the same file or folder when it is
+  // followed. One that does not (a socket, an app alias) is neither of them.
+  const bool other = reparse && (link || StateOf(path, true).kind != plain);
+  s.kind = other ? FileState::kOther : plain;
   // The read-only attribute is this system's "all write bits clear".
   s.readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
   return s;
